Some of the barcode and VAT number checks accept text that is not made of digits. ControllaEan returns true for "AAAAAAA5", and ControllaEanNumero returns true for -1234564. ControllaUfficioPartitaIva accepts a text that ends before the tenth character, such as "00000001", and an office written with a sign, such as "+15", although its comment says that short or non-numeric text fails.

An EAN should be valid only when all its characters are the digits 0 to 9, and an office only when its three digits are all present. Otherwise an ordinary code can be taken for a barcode. Results for text made of digits with a complete office must stay as they are.

The clearest fault is in ControllaEan. It converts the text with toLatin1, checks that the length is 8 or 13, and then subtracts '0' from every byte as if each one were a digit. Nothing verifies that assumption. A letter therefore enters the weighted sum with whatever number its character code gives, and the function only asks whether the last character matches the result.

Take "AAAAAAA5". 'A' minus '0' is 17. With eight characters, the four odd positions weigh 3 and the three even ones before the last weigh 1, so the sum is 17 times 15, which is 255. The remainder is 5, the check digit is 5, and the text passes as a valid EAN-8. With the digit test in front of the sum, the first 'A' makes the function return false. The example in the comment, 12345670, is all digits, so it still reaches the same sum of 60 and check digit 0.

ControllaEanNumero inherits the fault through negative values. It writes the rounded number in fixed notation, so -1234564 becomes the eight characters "-1234564". The minus sign counts as -3 with weight 3, the sum comes to 36, the check digit is 4, and the last character is 4, so today the result is true. Once ControllaEan demands digits, the sign itself causes the refusal. I prefer that to a separate test for negative values in ControllaEanNumero, because one rule then covers both functions. The comment there should say so, since the dependence is easy to miss.

ControllaUfficioPartitaIva has a related gap. It takes mid(7, 3) and trusts toInt to reject anything wrong, and its comment promises that text too short or not numeric becomes office 0. That promise does not hold. For "00000001", mid(7, 3) returns just "1", toInt succeeds, and office 1 is inside the accepted range. For "0074311+15" the three characters are "+15", which toInt reads as 15, so that passes too. The new version requires exactly three characters, all of them digits, before it converts them, and both examples then give false. A blank number is still refused, because it has no digits in that place.

I could instead test there that the whole text has eleven digits, but that is the job of ControllaCifraPartitaIva, and it would change what the office test says about text whose first seven characters are odd but whose office is complete. The two tests are separate functions, and I want to keep them separate. The accepted offices, 1 to 100 plus 120, 121, 888 and 999, do not move.

For the digit test itself, ControllaCifraPartitaIva and DividiPartitaIva each already have their own loop over CifraAscii. Writing a third and a fourth loop would invite them to drift apart, so I put the test into one small helper, TutteCifre, in the anonymous namespace and let all four places use it. I do not reuse toInt for this purpose, because its acceptance of a sign is precisely the office problem. Thirteen digits also do not fit in an int.

The empty text needs a decision in the helper. In DividiPartitaIva the flag soloCifre starts as true, so a country prefix with nothing after it keeps the prefix and gives an empty number. TutteCifre must therefore return true for an empty text, and its comment states this. The other uses are not affected: both VAT tests and the EAN test check the length as well, so an empty text cannot pass them by this route. The results of ControllaCifraPartitaIva and DividiPartitaIva stay identical.

With the digits guaranteed, ControllaEan no longer needs the Latin-1 copy. That copy had its own weakness: characters outside Latin-1 are replaced there and then counted like any other. Reading the QString directly, as the VAT check already does, avoids the conversion, and the limit of 24 bytes has no purpose because only lengths 8 and 13 go on. The QByteArray include then has no use left in this file, so it goes too.

Callers will notice the difference only for wrong input. The line entry uses ControllaEan to choose between kind 2 and kind 1 for a value it could not match, so an article code with letters that happens to satisfy the sum will now get kind 1. The progressive codes call ControllaEanNumero on their last value, which is probably never negative in practice.

A test should pin "AAAAAAA5" and -1234564 as refused, next to 12345670 as accepted both as text and as a number. For the office it should pin "00000001" and "0074311+15" as refused, and an eleven-digit text with office 015 as accepted. A prefix without a number through DividiPartitaIva is also worth a case, because it depends on how the helper treats an empty text.

@@ -14,8 +14,6 @@
 #include "foundation/windows/messages/messages.h"
 #include "registry/values/search_conditions.h"
 
-#include <QByteArray>
-
 #include <array>
 #include <cmath>
 
@@ -32,6 +30,13 @@
 bool LetteraAZ(QChar c) {
   return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
+// Whether the text holds nothing but the digits 0 to 9; true for an empty text, so a caller that
+// needs a number tests the length too. QString::toInt is no substitute: it also takes a sign.
+bool TutteCifre(const QString& testo) {
+  for (QChar c : testo)
+    if (!CifraAscii(c)) return false;
+  return true;
+}
 bool Vuoto(const QString& testo) {
   return PulisciTesto(testo).isEmpty();
 }
@@ -43,9 +48,7 @@
 // 3.
 bool ControllaCifraPartitaIva(const QString& testo) {
   if (Vuoto(testo)) return true;  // a blank number fails the office test instead
-  if (testo.size() != 11) return false;
-  for (QChar c : testo)
-    if (!CifraAscii(c)) return false;
+  if (testo.size() != 11 || !TutteCifre(testo)) return false;
   int somma = 0;
   for (int i = 0; i < 10; ++i) {
     const int d = testo.at(i).unicode() - '0';
@@ -55,13 +58,14 @@
   return (10 - somma % 10) % 10 == testo.at(10).unicode() - '0';
 }
 
-// The office is the eighth to tenth digits. Text too short or not numeric there becomes office 0
-// and fails, which is how a blank number is refused. 12345678903 has office 890 and fails here
-// although its check digit is right.
+// The office is the eighth to tenth digits, and all three must be there: a text that ends before
+// the tenth character, or has a sign, a blank or a letter in that place, has no office and fails.
+// This is also how a blank number is refused. 12345678903 has office 890 and fails here although
+// its check digit is right.
 bool ControllaUfficioPartitaIva(const QString& testo) {
-  bool ok = false;
-  int ufficio = testo.mid(7, 3).toInt(&ok);
-  if (!ok) ufficio = 0;
+  const QString cifre = testo.mid(7, 3);
+  if (cifre.size() != 3 || !TutteCifre(cifre)) return false;
+  const int ufficio = cifre.toInt();
   return (ufficio >= 1 && ufficio <= 100) || ufficio == 120 || ufficio == 121 || ufficio == 888 ||
          ufficio == 999;
 }
@@ -90,10 +94,7 @@
     paese = maiuscolo.left(2);
     resto = maiuscolo.mid(2);
   }
-  bool soloCifre = true;
-  for (QChar c : resto)
-    if (!CifraAscii(c)) soloCifre = false;
-  if (soloCifre) {
+  if (TutteCifre(resto)) {  // also when nothing follows the prefix
     numero = resto;
   } else {
     paese = paeseDefault;
@@ -134,13 +135,15 @@
 
 // For 12345670 the odd positions give 3 x (1+3+5+7) = 48 and the even ones 2+4+6 = 12; the sum 60
 // leaves no remainder, so the check digit is 0.
+// Any character that is not a digit is refused before the sum. Otherwise it would count with the
+// distance of its code from '0': "AAAAAAA5" would add 17 x 15 = 255 and pass with check digit 5.
 bool ControllaEan(const QString& testo) {
-  const QByteArray b = testo.toLatin1().left(24);
-  const int n = b.size();
+  const int n = static_cast<int>(testo.size());
   if (n != 8 && n != 13) return false;
+  if (!TutteCifre(testo)) return false;
   int somma = 0;
   for (int i = 0; i < n - 1; ++i) {
-    const int d = static_cast<unsigned char>(b.at(i)) - '0';
+    const int d = testo.at(i).unicode() - '0';
     const int posizione = i + 1;
     // EAN-13: even positions weigh 3; EAN-8: odd positions weigh 3.
     const bool triplo = (n == 13) ? (posizione % 2 == 0) : (posizione % 2 == 1);
@@ -148,9 +151,11 @@
   }
   const int resto = somma % 10;
   const int controllo = resto == 0 ? 0 : 10 - resto;
-  return controllo == static_cast<unsigned char>(b.at(n - 1)) - '0';
-}
-
+  return controllo == testo.at(n - 1).unicode() - '0';
+}
+
+// A negative value is never a code: its minus sign reaches ControllaEan as a character that is not
+// a digit, and is refused there even when the length is right, as in -1234564.
 bool ControllaEanNumero(double valore) {
   if (!std::isfinite(valore)) return false;
   // Fixed notation without decimals writes out all the digits, where an exponent would break the
